When a service's figures and the hand-written SQL disagree, the benchmark stops and prints only the first differing position with two raw integers. The reader must count positions to learn which figure is wrong, amounts appear in ten-thousandths, and an expense id or type name appears only as a hash.

The failure message should say in words what differs: each differing single figure by name, and the differing expenses and expense types with readable names and amounts, with long lists cut short. What counts as agreement should stay the same, and the hand-written runs may keep names instead of hashes.

The check before the timed loop is what gives these benchmarks their meaning, because a hand-written statement is only a fair comparison when it computes the same figures as the service. At present both sides are flattened into a `std::vector<qint64>`, compared as a whole, and on a mismatch the program prints the two sizes and the first position whose integers differ. It then aborts, which is right, but the message leaves most of the diagnosis to the reader.

The cause is the flat representation. In the profit and loss, position 3 is the cost of sales and position 8 is a count of stock units, while position 11 is the hash of the first expense share's name and position 12 is its amount. Nothing in the vector records any of this, so the printing code cannot explain it either. A better format string would not help, because by the time the difference is found the meaning has already been thrown away.

A concrete case shows it. Suppose the service gives a cost of sales of 1234.5 and the SQL gives 1234. The present lines print "first difference at 3: 12345000 against 12340000". The reader has to open `figuresOf`, count to the fourth entry and divide by 10000. If further figures differ as well, the loop has already broken off and they go unmentioned.

Names are worse. If the first share is "Type 3" on one side and "Other" on the other, and everything before it agrees, the message shows two `qHash` results at position 11. A hash cannot be turned back into a name, so the message says that something differs and hides what it is. The expense report has the same problem with the id of every expense.

I therefore want to keep the meaning alongside the values. Both sides return a small struct, `CheckedFigures`, with three parts: the single figures as integers, the expenses as pairs of id and amount, and the totals by expense type as pairs of name and amount. Its equality is defaulted, so the comparison remains one expression in `measure`. Positions still matter, which is intended, since the order of the lists is part of what the check covers.

The single figures still need words. I add `labelsOf` overloads that stand next to the `figuresOf` overloads and are picked the same way, by the report's type. Each gives the labels in the order of the single figures and marks which of them is a count. The alternative is to store a label with every value on both sides, but then the timed SQL functions would build labels that are needed only when something is wrong, and every label would be written twice.

I also considered keeping the hashes for the comparison and looking the names up again after a failure. That would need a second run of each statement just for the message, and the hashes would still be the thing compared. Holding the `QString` is simpler, and the comparison is then made on the names and ids themselves rather than on numbers derived from them.

This has an effect on the timings that I should state openly. The hand-written functions already create a `QString` for each id or name and then hash it; they will now keep it instead. Over the 10,000 expenses of the year, that means no hashing but more memory held until the result is dropped. The difference is probably small, and a list of expenses needs its ids anyway, so the hand-written run comes a little closer to what the report does. Timings from before and after should still not be compared too finely, and the comment on that benchmark has to stop mentioning hashing.

The explicit list counts can go from the single figures. They were there so that lists of different lengths differ near the front of the flat vector. Two vectors of different sizes are already unequal, so agreement means the same as before. When lengths do differ, the message gives both of them before it names the places.

With one printing routine for the three parts, the cost of sales example becomes "cost of sales: 1234.5 from the service, 1234 by hand", and the mismatched share becomes "expense type 1: Type 3" with its amount against "Other" with its own. Amounts go through `Money::fromUnits` and `toText`, which write the plain decimal form, while the stock units are printed as a whole number.

The second example is a missing row. Say the service lists three expenses of one type and the SQL finds only the first two. The present lines report 11 and 9 values and a first difference of 3 against 2 at position 0. The new lines report the differing total by name, then three values against two, then "expense 3" with its id and amount from the service and "none" by hand. The type's total is named too.

Two edge cases need care. `unitsOf` turns a figure outside the range of money into the lowest `qint64`, and printing that as an amount would give a huge and misleading negative number, so it is written as "beyond range". A single figure may also be added to one side and forgotten in the labels; the printing must not index past the labels in that case, so such a figure is called unlabelled and shown as a raw number.

Long lists need a limit as well. One row missing near the top of the expense report shifts every later row, and thousands of lines would bury the useful ones. Ten places per part are enough to recognise a shift, and the remainder is given as a number. The profit and loss has exactly ten single figures, so at that limit every one of them can still be shown.

No SQL text changes, and neither do the values, their rounding or the order of the rows. The check should therefore pass wherever it passes today, and running the program at a small `VX_BENCH_SCALE` is enough to confirm that. The failure path needs its own look: altering one condition in a hand-written statement for a moment should produce the named lines and still end in `std::abort`. That is worth trying once with a single figure, once with a type name and once with a missing expense.

@@ -14,12 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,30 @@
 qint64 unitsOf(const kit::MoneyFigure& figure) {
     return figure.inRange() ? figure.amount()->units() : std::numeric_limits<qint64>::min();
 }
+
+// An expense's id or an expense type's name, with its amount in units of a ten-thousandth.
+struct NamedUnits {
+    QString name;
+    qint64 units = 0;
+
+    bool operator==(const NamedUnits&) const = default;
+};
+
+// What the service and the hand-written SQL are compared by. A list that a report does not have
+// is empty on both sides.
+struct CheckedFigures {
+    std::vector<qint64> single;        // in the order of the report's labelsOf
+    std::vector<NamedUnits> expenses;  // each expense in its place
+    std::vector<NamedUnits> types;     // each expense type's total in its place
+
+    bool operator==(const CheckedFigures&) const = default;
+};
+
+// What a failed check calls a single figure.
+struct FigureLabel {
+    const char* text;
+    bool isAmount = true;  // false for a plain count
+};
 
 // The shop with the expenses and supplier invoices the fixture lacks.
 struct StatementsShop : SignedInShop {
@@ -99,43 +125,43 @@
 
 // --- Profit and loss ---------------------------------------------------------
 
-// The figures, then each share of the expenses in its place (its name's
-// hash beside its amount).
-std::vector<qint64> figuresOf(const reports::ProfitAndLoss& f) {
-    // The comparison is by position, so this order has to stay that of handWrittenProfitAndLoss:
-    // four trading figures, three for suppliers, two for the stock, then the expense total and the
-    // number of shares.
-    std::vector<qint64> out{unitsOf(f.sales),         unitsOf(f.discounts),      unitsOf(f.returns),
-                            unitsOf(f.cogs),          unitsOf(f.newStock),       unitsOf(f.supplierPaid),
-                            unitsOf(f.supplierBalance), unitsOf(f.inventoryValue), f.inventoryUnits,
-                            unitsOf(f.totalExpenses), qint64(f.expenseBreakdown.size())};
-    for (const reports::ExpenseShare& share : f.expenseBreakdown) {
-        // The hash lets a name sit in a vector of integers. Both sides hash a QString in the same
-        // process with the default seed, so equal names give equal numbers.
-        out.push_back(qint64(qHash(share.name)));
-        out.push_back(unitsOf(share.amount));
-    }
+std::vector<FigureLabel> labelsOf(const reports::ProfitAndLoss&) {
+    return {{"sales"},             {"discounts"},         {"returns"},     {"cost of sales"},      {"supplier invoices"},
+            {"paid to suppliers"}, {"owed to suppliers"}, {"stock value"}, {"stock units", false}, {"total expenses"}};
+}
+
+// The single figures, then each share of the expenses in its place.
+CheckedFigures figuresOf(const reports::ProfitAndLoss& f) {
+    // The comparison is by position, so this order has to stay that of labelsOf and of
+    // handWrittenProfitAndLoss: four trading figures, three for suppliers, two for the stock, then
+    // the expense total.
+    CheckedFigures out;
+    out.single = {unitsOf(f.sales),           unitsOf(f.discounts),      unitsOf(f.returns),
+                  unitsOf(f.cogs),            unitsOf(f.newStock),       unitsOf(f.supplierPaid),
+                  unitsOf(f.supplierBalance), unitsOf(f.inventoryValue), f.inventoryUnits,
+                  unitsOf(f.totalExpenses)};
+    for (const reports::ExpenseShare& share : f.expenseBreakdown)
+        out.types.push_back({share.name, unitsOf(share.amount)});
     return out;
 }
 
-// Each row's name (hashed) and amount, in the statement's order.
-void appendNamedAmounts(sqlite3* h, const char* sql, std::vector<qint64>& out) {
+// Each row's name and amount, in the statement's order.
+void appendNamedAmounts(sqlite3* h, const char* sql, std::vector<NamedUnits>& out) {
     // The statement must give the name in its first column and an integer amount in its second.
-    // Each row adds two entries, so amounts land at odd positions when the vector starts empty.
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
     sqlite3_bind_text(s, 1, "b1", -1, SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW) {
         // The text belongs to SQLite and lasts only until the next step, so it is copied into a
-        // QString and hashed at once.
-        out.push_back(qint64(qHash(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))))));
-        out.push_back(sqlite3_column_int64(s, 1));
+        // QString at once.
+        out.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
+                       sqlite3_column_int64(s, 1)});
     }
     sqlite3_finalize(s);
 }
 
 // Each order's items grouped once, joined to the products for their costs.
-std::vector<qint64> handWrittenProfitAndLoss(sqlite3* h) {
+CheckedFigures handWrittenProfitAndLoss(sqlite3* h) {
     // The inner query gives one row per order, so a discount counts once however many items there
     // are. The net is held at zero per order: items of 50 with a discount of 60 give 0, not -10,
     // while the whole 60 still counts as discount. An item without a cost above zero takes its
@@ -180,33 +206,39 @@
         out.push_back(v);
     // The expenses by type's name, largest first (the fixture's types are
     // one row per id, so the join adds no row).
-    std::vector<qint64> shares;
+    CheckedFigures figures;
     // Equal totals are ordered by name, so that the order of the shares, which the comparison also
     // covers, is settled.
     appendNamedAmounts(h,
                        "SELECT COALESCE(t.name, 'Other') AS name, SUM(" UNITS("e.amount") ") AS total "
                        "FROM expenses e LEFT JOIN expense_types t ON t.id = e.expense_type_id AND t.business_id = ?1 "
                        "WHERE e.business_id = ?1 GROUP BY name ORDER BY total DESC, name",
-                       shares);
+                       figures.types);
     // The total is added up from the shares, so it includes the 'Other' expenses. With no expenses
     // the loop does not run and the total stays 0.
     qint64 total = 0;
-    for (std::size_t k = 1; k < shares.size(); k += 2) total += shares[k];
+    for (const NamedUnits& share : figures.types) total += share.units;
     out.push_back(total);
-    out.push_back(qint64(shares.size() / 2));
-    out.insert(out.end(), shares.begin(), shares.end());
+    figures.single = std::move(out);
+    return figures;
+}
+
+// --- Statements --------------------------------------------------------------
+
+std::vector<FigureLabel> labelsOf(const reports::StatementFigures&) {
+    return {{"stock value"}, {"receivables"}, {"payables"}, {"cash in"}, {"cash out"}};
+}
+
+CheckedFigures figuresOf(const reports::StatementFigures& f) {
+    // The order must match labelsOf and the order in which handWrittenStatements appends its
+    // values: stock, receivables, payables, cash in, cash out.
+    CheckedFigures out;
+    out.single = {unitsOf(f.inventory), unitsOf(f.receivables), unitsOf(f.payables), unitsOf(f.cashIn),
+                  unitsOf(f.cashOut)};
     return out;
 }
 
-// --- Statements --------------------------------------------------------------
-
-std::vector<qint64> figuresOf(const reports::StatementFigures& f) {
-    // The order must match the order in which handWrittenStatements appends its values: stock,
-    // receivables, payables, cash in, cash out.
-    return {unitsOf(f.inventory), unitsOf(f.receivables), unitsOf(f.payables), unitsOf(f.cashIn), unitsOf(f.cashOut)};
-}
-
-std::vector<qint64> handWrittenStatements(sqlite3* h) {
+CheckedFigures handWrittenStatements(sqlite3* h) {
     std::vector<qint64> out =
         row(h, "SELECT SUM(" UNITS("cost_price") " * quantity) FROM products WHERE business_id = ?1 AND is_deleted = 0");
     // Payments are summed per invoice before the join. Joined directly, an invoice of 100 with
@@ -252,34 +284,32 @@
     // Paid returns are money handed back, so their net goes to cash out and is not taken off cash
     // in.
     out.push_back(orders[1] + transactions[1] + paidOut[0]);
-    return out;
+    CheckedFigures figures;
+    figures.single = std::move(out);
+    return figures;
 }
 
 // --- Expense report ----------------------------------------------------------
 
-// The number of lines, the total and the number of categories, then each
-// line's id (hashed) and amount in its place, then each category's name
-// (hashed) and amount in its place.
-std::vector<qint64> figuresOf(const reports::ExpenseReport& r) {
-    // The three leading values include both counts, so lists of different lengths already differ
-    // at the front, before any line is compared.
-    std::vector<qint64> out{qint64(r.expenses.size()), unitsOf(r.total), qint64(r.categories.size())};
-    for (const reports::ExpenseLine& line : r.expenses) {
-        out.push_back(qint64(qHash(line.id)));
-        out.push_back(line.amount.units());
-    }
-    for (const reports::ExpenseCategoryTotal& c : r.categories) {
-        out.push_back(qint64(qHash(c.name)));
-        out.push_back(unitsOf(c.amount));
-    }
+std::vector<FigureLabel> labelsOf(const reports::ExpenseReport&) {
+    return {{"total expenses"}};
+}
+
+// The total, then each line's id and amount in its place, then each
+// category's name and amount in its place.
+CheckedFigures figuresOf(const reports::ExpenseReport& r) {
+    CheckedFigures out;
+    out.single.push_back(unitsOf(r.total));
+    for (const reports::ExpenseLine& line : r.expenses) out.expenses.push_back({line.id, line.amount.units()});
+    for (const reports::ExpenseCategoryTotal& c : r.categories) out.types.push_back({c.name, unitsOf(c.amount)});
     return out;
 }
 
 // The year's expenses newest first with their types' names, read whole as
 // the report's list is, then the totals by type's name, the type of the
 // newest expense first.
-std::vector<qint64> handWrittenExpenses(sqlite3* h) {
-    std::vector<qint64> lines;
+CheckedFigures handWrittenExpenses(sqlite3* h) {
+    CheckedFigures out;
     sqlite3_stmt* s = nullptr;
     // Ties in created_at fall back to the later rowid first. The dates are compared as text, which
     // works because the year comes first and months and days have two digits.
@@ -295,13 +325,12 @@
         // fetching their text, as a list of expenses needs it. DoNotOptimize keeps the compiler
         // from dropping the reads.
         for (int c = 1; c < 5; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-        lines.push_back(qint64(qHash(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))))));
         // The amount is converted here row by row through Money, while the category sums below are
         // rounded in SQL. The two have to round alike for the check to pass.
-        lines.push_back(Money::fromReal(sqlite3_column_double(s, 5)).units());
+        out.expenses.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
+                                Money::fromReal(sqlite3_column_double(s, 5)).units()});
     }
     sqlite3_finalize(s);
-    std::vector<qint64> categories;
     // A category's place depends on its newest expense within the year, not on its size, unlike
     // the shares in the profit and loss.
     appendNamedAmounts(h,
@@ -309,12 +338,10 @@
                        "LEFT JOIN expense_types t ON t.id = e.expense_type_id AND t.business_id = ?1 "
                        "WHERE e.business_id = ?1 AND e.expense_date >= '2025-01-01' AND e.expense_date < '2026-01-01' "
                        "GROUP BY name ORDER BY MAX(e.created_at) DESC",
-                       categories);
+                       out.types);
     qint64 total = 0;
-    for (std::size_t k = 1; k < categories.size(); k += 2) total += categories[k];
-    std::vector<qint64> out{qint64(lines.size() / 2), total, qint64(categories.size() / 2)};
-    out.insert(out.end(), lines.begin(), lines.end());
-    out.insert(out.end(), categories.begin(), categories.end());
+    for (const NamedUnits& category : out.types) total += category.units;
+    out.single.push_back(total);
     return out;
 }
 
@@ -325,6 +352,49 @@
     // cost of filling it is in no result.
     static StatementsShop shop;
     return shop;
+}
+
+// An amount in currency units, as a failed check prints it.
+std::string amountText(qint64 units) {
+    // The lowest qint64 is what unitsOf gives for a figure outside the range of money.
+    if (units == std::numeric_limits<qint64>::min()) return "beyond range";
+    return Money::fromUnits(units).toText().toStdString();
+}
+
+// Prints the first ten places at which two lists differ. what(k) names a place and text(k, value)
+// writes a value; a list that ends before the place shows "none".
+template <class T, class What, class Text>
+void printPlaces(const std::vector<T>& ours, const std::vector<T>& hand, What what, Text text) {
+    constexpr std::size_t kShown = 10;
+    if (ours.size() != hand.size())
+        std::fprintf(stderr, "  %zu values from the service, %zu by hand\n", ours.size(), hand.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::max(ours.size(), hand.size()); ++k) {
+        if (k < ours.size() && k < hand.size() && ours[k] == hand[k]) continue;
+        if (++differing > kShown) continue;
+        const auto side = [&](const std::vector<T>& list) {
+            return k < list.size() ? text(k, list[k]) : std::string("none");
+        };
+        std::fprintf(stderr, "  %s: %s from the service, %s by hand\n", what(k).c_str(), side(ours).c_str(),
+                     side(hand).c_str());
+    }
+    if (differing > kShown) std::fprintf(stderr, "  and %zu more\n", differing - kShown);
+}
+
+void printDifferences(const std::vector<FigureLabel>& labels, const CheckedFigures& ours, const CheckedFigures& hand) {
+    std::fprintf(stderr, "the hand-written figures differ from the service's\n");
+    // A figure added to one side but not to the labels is still printed, as a raw number.
+    const auto label = [&](std::size_t k) {
+        return k < labels.size() ? labels[k] : FigureLabel{"unlabelled figure", false};
+    };
+    printPlaces(
+        ours.single, hand.single, [&](std::size_t k) { return std::string(label(k).text); },
+        [&](std::size_t k, qint64 v) { return label(k).isAmount ? amountText(v) : std::to_string(v); });
+    const auto named = [](std::size_t, const NamedUnits& v) { return v.name.toStdString() + " " + amountText(v.units); };
+    printPlaces(
+        ours.expenses, hand.expenses, [](std::size_t k) { return "expense " + std::to_string(k + 1); }, named);
+    printPlaces(
+        ours.types, hand.types, [](std::size_t k) { return "expense type " + std::to_string(k + 1); }, named);
 }
 
 // Both ways agree before anything is measured; the program stops when they
@@ -336,22 +406,12 @@
     // timed runs start with the data already read once.
     StatementsShop& shop = sharedShop();
     const Figures first = await(load(shop));
-    const std::vector<qint64> ours = figuresOf(first);
+    const CheckedFigures ours = figuresOf(first);
     // Capturing byHand by reference is sound because await does not return until the job has
     // finished.
-    const std::vector<qint64> hand = await(shop.db->run([&](db::Executor& ex) { return byHand(ex.handle()); }));
+    const CheckedFigures hand = await(shop.db->run([&](db::Executor& ex) { return byHand(ex.handle()); }));
     if (ours != hand) {
-        std::fprintf(stderr, "the hand-written figures differ from the service's (%zu and %zu values)\n", ours.size(),
-                     hand.size());
-        // Stops at the shorter length. If one list is merely a longer version of the other, the
-        // sizes printed above are the only sign of it.
-        for (std::size_t k = 0; k < std::min(ours.size(), hand.size()); ++k) {
-            if (ours[k] != hand[k]) {
-                std::fprintf(stderr, "first difference at %zu: %lld against %lld\n", k, (long long)ours[k],
-                             (long long)hand[k]);
-                break;
-            }
-        }
+        printDifferences(labelsOf(first), ours, hand);
         std::abort();
     }
     // Each run makes a new service and waits for its finished result, so the time covers the whole
@@ -400,8 +460,8 @@
 }
 BENCHMARK(BM_ExpenseReportOfAYear)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(10));
 
-// At full size the year holds 10,000 of the 20,000 expenses, those with an odd i. Hashing and
-// collecting each line is part of the time here.
+// At full size the year holds 10,000 of the 20,000 expenses, those with an odd i. Collecting each
+// line with its id is part of the time here.
 void BM_HandWrittenExpenseReportOfAYear(benchmark::State& state) { measureByHand(state, handWrittenExpenses); }
 BENCHMARK(BM_HandWrittenExpenseReportOfAYear)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(10));
 
